Cancelling the lifetime report selection while choosing what to print still leaves the cancelled report kind, excitation and profile in the lifetime window's print request. The request then no longer describes the last confirmed print, although the user backed out. Going through the report selection should leave those three values in the request as they were, while a confirmed selection still hands the chosen profile back to the print choice.

The `lifetimeReport` step uses the lifetime window's live `m_PrintRequest` as the way to pass arguments to `OnReportSelect`. It writes `mode`, `ex` and `lifetimeIndex` into `reportKind`, `selection` and `reportProfile`, runs the selection, and copies `reportProfile` back to the caller only when the result is `plat::IDOK`. The caller's index is therefore protected against a cancel, but the request is not: the three values written before the dialog stay there whatever the user answers. Those values belong to a choice that was abandoned, and anything that reads the request afterwards, probably a repaint of an open preview for instance, would see them.

Suppose the request holds `reportKind` 0 and `reportProfile` 2 from the last print, and the step is called with `mode` 3 and `lifetimeIndex` 5. If the user cancels, the caller keeps 5, but today the request ends with kind 3 and profile 5. With the new lines it ends with kind 0 and profile 2 again, and the earlier excitation is back as well. If the user instead picks profile 6 and confirms, `lifetimeIndex` becomes 6 both today and afterwards. The difference is that the request returns to profile 2 when the step ends, instead of keeping 6.

I put the values back after a confirmed selection too, not only after a cancel. A report choice probably has further dialogs after this one, such as the spectrum selection, and a cancel there would leave the same leftovers if this step kept its values on OK. Nothing is lost by this, because `FillLifetimeRequest` fills the lifetime window's request from the shared selection once the choice is complete, and the chosen profile reaches that selection through `lifetimeIndex`. Taking a copy around the whole print choice would also work, but it would move the cleanup away from the only step that borrows the request. Copying the complete request is more than is needed as well, since the step writes just three fields.

The order inside the step matters. The chosen profile has to be read from the request before the old values are written back, otherwise a confirmed selection would return the previous profile. A small `ReportFields` struct with one function to read the three fields and one to write them serves both directions, so the set that is saved and the set that is borrowed cannot drift apart. The request is now also written after a cancel, where today it is only read after OK. That relies on the lifetime window still existing when `OnReportSelect` returns, which its own member call probably needs anyway. With no lifetime window open, the step still answers `plat::IDCANCEL` before it touches any request.

A test should give the request known values, run the step with different ones and cancel, then check that all three fields and the caller's index are unchanged. A second case should confirm another profile and check that the caller receives it while the request holds its earlier values again. The excitation deserves its own comparison with a different `kind` and `ledIndex`, because it is easy to forget next to the two integers.

@@ -36,6 +36,27 @@
 }
 CSpectMeasView* SpectView(const CLumivexApp& app) {
   return dynamic_cast<CSpectMeasView*>(app.View(ViewKind::kSpectrum));
+}
+
+// The fields of the lifetime window's print request that its report selection works on.
+struct ReportFields {
+  int kind = 0;
+  int profile = -1;
+  ExcitationSelection selection;
+};
+
+ReportFields ReadReportFields(const LifetimePrintRequest& req) {
+  ReportFields f;
+  f.kind = req.reportKind;
+  f.profile = req.reportProfile;
+  f.selection = req.selection;
+  return f;
+}
+
+void WriteReportFields(LifetimePrintRequest& req, const ReportFields& f) {
+  req.reportKind = f.kind;
+  req.reportProfile = f.profile;
+  req.selection = f.selection;
 }
 
 // Returns 0 when there are no instrument tables or led is outside the list: with four entries, 3
@@ -120,13 +141,15 @@
     // cancelled dialog would.
     if (v == nullptr) return static_cast<int>(plat::IDCANCEL);
     LifetimePrintRequest& req = v->Tools().m_PrintRequest;
-    req.reportKind = mode;
-    req.selection = ex;
-    req.reportProfile = lifetimeIndex;
+    const ReportFields before = ReadReportFields(req);
+    WriteReportFields(req, {mode, lifetimeIndex, ex});
     const int r = v->Tools().OnReportSelect();
     // The request carries the profile index in and out of OnReportSelect; the caller's index
     // changes only on OK.
     if (r == plat::IDOK) lifetimeIndex = req.reportProfile;
+    // The request is only borrowed here: this choice or a later one can still be cancelled, so
+    // the fields go back to what they were, after OK too.
+    WriteReportFields(req, before);
     return r;
   };
   s.excitationOf = [&app](int index, ExcitationSelection& ex) {
